The PropertySet tests leave parts of the documented contract unchecked. The byte layout is spelled out only for Integer, Boolean and String, several typed readers are never called, and value comparison is tested only indirectly. A regression there could corrupt saved settings unnoticed.

Please cover the layout of the remaining types, comparison across types, conversions at the range limits and to and from Empty and byte arrays, the typed readers and their defaults, the name length limit, and where a dropped name returns. Also cover further damaged contents, replacing and clearing a set, and include the standard headers the tests use.

The header of PropertySet makes precise promises: a byte layout per type, conversions modelled on Variants, comparison by value, a limit on name length and error 380 for damaged bytes. The tests follow that contract closely where they reach it, but their coverage is uneven across the types. Since these sets carry still metadata and stream parameters as stored bytes, the gaps matter most where an error would change what is written or how old data is read.

The layout is the first gap. The existing layout test compares literal bytes, but its entries are an Integer, a true Boolean and a String. A round trip of the other types cannot replace that comparison: if the writer and the reader both swapped the bytes of a Double, the trip would still succeed while the Doubles in previously saved sets were misread. Only literal bytes catch a mistake that both sides share.

I therefore want a second layout test for Empty, Long, Single, Double, Date and byte arrays, plus a false Boolean. It compares the written bytes with a literal, and then reads that same literal into a fresh set. Long 70000 is 0x11170, so its value bytes are 0x70, 0x11, 0x01, 0. Double 1.5 ends in 0xF8, 0x3F, Single -1.5 ends in 0xC0, 0xBF, and Date 2.25 ends in 0x02, 0x40. Each of these is exact in binary, so no rounding clouds the comparison.

Extending the existing layout test would also work, but its literal is small enough to check by eye, and I would rather keep it so. In the new test one table of cases drives both directions, which keeps names, values and types in a single place. The read falls back to the text "absent", so a lost entry fails even where the expected value is Empty.

Order is the second gap. The defaults test shows that a rewritten name keeps its place and that a name back at its default is dropped. It does not say what happens when the dropped name is written again. The header says that entries keep first-write order and that a default drops the entry, so the new write of "B" has to land after "A" and "C". Comparing Contents with a set built in that order pins this down.

For names I add the combination of the two rules: a set read from bytes must find "ADDRESS" for a stored "Address", and writing a default under a third spelling must drop that entry rather than miss it. The length limit also deserves a check on both sides. A name of 65535 bytes is the longest that the two-byte length can hold and must survive a round trip, whereas one more byte must raise 5 and leave the contents as they were.

Comparison decides whether WriteProperty stores anything at all, so it deserves its own table. A wrong answer there silently loses a value or stores a needless one. The rows cover numbers of different types, True against both -1 and 1, Empty against zero, texts that differ only in case, a number against a text, and byte arrays that differ in order or length. Each row is compared in both directions, because an operator that branches on the type of its left operand can easily become asymmetric.

I leave some comparisons out on purpose. The header does not say clearly whether an empty byte array equals Empty, or how a byte array compares with a text of the same bytes. Writing down a guess would turn an accident of the implementation into a requirement. The same reasoning keeps me to 0.5 for Single against Double, since 0.1 has different values in the two types.

The conversion table is the natural home for the range limits. Take Double -32768.5 to Integer. With halves going to even it becomes -32768, which fits, so the expected result is that Integer and no error. A check of the range before rounding would raise 6 instead. At present only the row with Single -32768.4 would catch such a mistake, and no row has a half at that limit. With the new row the half fails too and names its case.

The same section gains the lower limit of Long, an infinite Double, and the negative counterparts of the existing overflow rows for Single and Date. For text, the interesting row is the date -1.25. OLE dates count whole days back while the fraction still runs forward, so this is 1899-12-29 at 06:00. Code that simply took the floor of the number would arrive at the wrong day and time, and this row would expose that.

Empty and byte arrays finish the table. So far the rows at its end show Integer to Bytes and a byte array to Long and to String as mismatches. The header says that anything but Bytes to Bytes and String to Bytes raises 13, so I add the remaining numeric targets, a few more numeric sources, and the plain copy of a byte array. Empty must read as zero for every numeric type and as False.

The typed readers need direct calls, because a reader that delegates to the wrong conversion would not be caught by a table of conversions. I read the entries of EveryTag with their own readers, then a missing name with and without a default. A stored Empty is a subtle case: the name is present, so ReadInteger("Nothing", 7) must give 0 and not 7. Likewise, a stored -70000 read as an Integer must raise 6 even though a default is passed.

For damaged contents, the existing cases change the first magic byte, set format 2 and use tag 9. I add the last magic byte, format 0 and tag 255, since a check written as an upper bound only, or one that compares part of the magic, would pass the present ones. EveryTag holds nine entries, so a count of 8 leaves the last one as trailing bytes, and a count of 10 asks for one entry too many. Both must be refused with 380, and the loop then confirms that the set is unchanged.

Finally, a successful SetContents must replace the set instead of merging into it, and Clear must leave the same bytes as a new set. The old set in that test holds a lower-case "flag", so a merge would show up both in the spelling and in the order. I also include the standard headers for std::size, std::string, std::pair and std::vector directly, because relying on other headers for them is fragile. Everything here rests on the header's documented behaviour, so any failure points to a real departure from it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/tests/error_number.h"
@@ -85,6 +89,43 @@
   EXPECT_EQ(PropertySet().Contents(), (Bytes{'V', 'L', 'P', 'S', 1, 0, 0, 0, 0}));
 }
 
+// The tags the test above leaves out, and False. The literal is also read back, so a mistake that
+// the writer and the reader share still shows.
+TEST(PropertySet, RemainingTagsFollowTheLayoutBothWays) {
+  struct Case {
+    const char* name;
+    P value;
+  };
+  const Case cases[] = {
+      {"E", P()},
+      {"F", P::Boolean(false)},
+      {"L", P::Long(70000)},
+      {"S", P::Single(-1.5f)},
+      {"D", P::Double(1.5)},
+      {"T", P::Date(2.25)},
+      {"B", P::ByteArray({9, 8})},
+  };
+  const Bytes bytes = {'V', 'L', 'P', 'S', 1, 7, 0, 0, 0,               // magic, format, count
+                       1, 0, 'E', 0,                                    // Empty has no value
+                       1, 0, 'F', 1, 0, 0,                              // Boolean 0
+                       1, 0, 'L', 3, 0x70, 0x11, 0x01, 0,               // Long 0x11170
+                       1, 0, 'S', 4, 0, 0, 0xC0, 0xBF,                  // Single -1.5
+                       1, 0, 'D', 5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // Double 1.5
+                       1, 0, 'T', 6, 0, 0, 0, 0, 0, 0, 0x02, 0x40,      // Date 2.25
+                       1, 0, 'B', 8, 2, 0, 0, 0, 9, 8};                 // two bytes
+  PropertySet written;
+  for (const auto& c : cases) written.WriteProperty(c.name, c.value);
+  EXPECT_EQ(written.Contents(), bytes);
+
+  PropertySet read;
+  read.SetContents(bytes);
+  for (const auto& c : cases) {
+    const P value = read.ReadProperty(c.name, P::String("absent"));
+    EXPECT_EQ(value.Type(), c.value.Type()) << c.name;
+    EXPECT_TRUE(value == c.value) << c.name;
+  }
+}
+
 TEST(PropertySet, DefaultsAreNotStoredAndRewritesKeepTheirPlace) {
   PropertySet set;
   // The default is compared by value across types, so an Integer 80 equals a Long 80 and nothing
@@ -110,6 +151,11 @@
   // was rewritten as "a" with another type.
   EXPECT_EQ(set.Contents(), expected.Contents());
 
+  // A dropped name gives up its place: written again, it goes to the end.
+  set.WriteProperty("B", P::Long(5), P::Long(0));
+  expected.WriteProperty("B", P::Long(5));
+  EXPECT_EQ(set.Contents(), expected.Contents());
+
   // Without a default every value is stored; a number is never equal to a text.
   set.WriteProperty("D", P::Long(0));
   // An Integer 0 and the text "0" count as different, so the value is kept.
@@ -129,6 +175,54 @@
   // The whole name has to match; a shorter beginning of it does not.
   EXPECT_FALSE(set.Contains("Addres"));
   EXPECT_EQ(set.ReadString("Port", "none"), "none");
+
+  // The same holds for names read from bytes, and a default drops the entry under any spelling.
+  PropertySet copy;
+  copy.SetContents(set.Contents());
+  EXPECT_EQ(copy.ReadString("ADDRESS"), "other");
+  copy.WriteProperty("address", P::String("cam"), P::String("cam"));
+  EXPECT_EQ(copy.Count(), 0u);
+}
+
+TEST(PropertySet, NamesHoldUpTo65535Bytes) {
+  const std::string longest(65535, 'n');
+  PropertySet set;
+  set.WriteProperty(longest, P::Long(1));
+  const Bytes before = set.Contents();
+  PropertySet copy;
+  copy.SetContents(before);
+  EXPECT_EQ(copy.ReadLong(longest), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { set.WriteProperty(longest + "n", P::Long(2)); }), err::kInvalidCall);
+  EXPECT_EQ(set.Contents(), before);
+}
+
+TEST(PropertyValue, ComparesNumbersByValueAndTextsByBytes) {
+  struct Case {
+    P left;
+    P right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {P::Integer(80), P::Double(80), true},
+      {P::Long(45306), P::Date(45306), true},
+      {P::Single(0.5f), P::Double(0.5), true},
+      {P::Long(2), P::Double(2.5), false},
+      {P::Boolean(true), P::Long(-1), true},
+      {P::Boolean(true), P::Long(1), false},
+      {P(), P::Long(0), true},
+      {P(), P::Long(1), false},
+      {P::String("cam"), P::String("cam"), true},
+      {P::String("cam"), P::String("Cam"), false},
+      {P::Long(5), P::String("5"), false},
+      {P::ByteArray({1, 2}), P::ByteArray({1, 2}), true},
+      {P::ByteArray({1, 2}), P::ByteArray({2, 1}), false},
+      {P::ByteArray({1, 2}), P::ByteArray({1, 2, 3}), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.left == c.right, c.equal) << "case " << i;
+    EXPECT_EQ(c.right == c.left, c.equal) << "case " << i << " swapped";
+  }
 }
 
 // The value converted to the target type by its typed reader.
@@ -188,6 +282,16 @@
       {P::Double(1e40), T::Single, none, err::kOverflow},
       {P::Double(45306.5), T::Date, P::Date(45306.5), 0},
       {P::Double(1e7), T::Date, none, err::kOverflow},
+      // The limits themselves fit, and so does a half that rounds to an even limit.
+      {P::Long(32767), T::Integer, P::Integer(32767), 0},
+      {P::Double(-32768.5), T::Integer, P::Integer(-32768), 0},
+      {P::Long(-32769), T::Integer, none, err::kOverflow},
+      {P::Double(-2147483648.5), T::Long, P::Long(std::numeric_limits<int32_t>::min()), 0},
+      {P::Double(-2147483649.0), T::Long, none, err::kOverflow},
+      {P::Double(std::numeric_limits<double>::infinity()), T::Long, none, err::kOverflow},
+      {P::Double(-1e40), T::Single, none, err::kOverflow},
+      {P::Double(-1e7), T::Date, none, err::kOverflow},
+      {P::Date(45306.5), T::Double, P::Double(45306.5), 0},
       // Texts that read as numbers convert, others raise 13.
       {P::String("12"), T::Integer, P::Integer(12), 0},
       {P::String(" -3.5 "), T::Double, P::Double(-3.5), 0},
@@ -213,7 +317,12 @@
       {P::Date(45306.5), T::String, P::String("2024-01-15 12:00:00"), 0},
       {P::Date(45306), T::String, P::String("2024-01-15"), 0},
       {P::Date(0.75), T::String, P::String("18:00:00"), 0},
+      // Before day 0 the whole days count back and the fraction still runs forward.
+      {P::Date(-1.25), T::String, P::String("1899-12-29 06:00:00"), 0},
       // Booleans are -1/0.
+      {P::Boolean(true), T::Double, P::Double(-1), 0},
+      {P::Boolean(false), T::String, P::String("False"), 0},
+      {P::String("0"), T::Boolean, P::Boolean(false), 0},
       {P::Boolean(true), T::Integer, P::Integer(-1), 0},
       {P::Boolean(false), T::Long, P::Long(0), 0},
       {P::Boolean(true), T::String, P::String("True"), 0},
@@ -231,6 +340,19 @@
       {P::ByteArray({1}), T::String, none, err::kTypeMismatch},
       {P::ByteArray({1}), T::Long, none, err::kTypeMismatch},
       {P::Integer(1), T::Bytes, none, err::kTypeMismatch},
+      {none, T::Boolean, P::Boolean(false), 0},
+      {none, T::Long, P::Long(0), 0},
+      {none, T::Single, P::Single(0), 0},
+      {none, T::Double, P::Double(0), 0},
+      {none, T::Date, P::Date(0), 0},
+      {P::ByteArray({1, 2}), T::Bytes, P::ByteArray({1, 2}), 0},
+      {P::ByteArray({1}), T::Boolean, none, err::kTypeMismatch},
+      {P::ByteArray({1}), T::Integer, none, err::kTypeMismatch},
+      {P::ByteArray({1}), T::Single, none, err::kTypeMismatch},
+      {P::ByteArray({1}), T::Double, none, err::kTypeMismatch},
+      {P::ByteArray({1}), T::Date, none, err::kTypeMismatch},
+      {P::Boolean(true), T::Bytes, none, err::kTypeMismatch},
+      {P::Double(1.5), T::Bytes, none, err::kTypeMismatch},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -268,6 +390,33 @@
   EXPECT_EQ(ErrorNumberOf([&] { set.ReadLong("Name", 1); }), err::kTypeMismatch);
 }
 
+TEST(PropertySet, TypedReadersGiveTheirOwnTypeAndTheirDefaults) {
+  const PropertySet set = EveryTag();
+  EXPECT_TRUE(set.ReadBoolean("Flag"));
+  EXPECT_EQ(set.ReadInteger("Port"), -8080);
+  EXPECT_EQ(set.ReadLong("Count"), -70000);
+  EXPECT_EQ(set.ReadSingle("Ratio"), 0.1f);
+  EXPECT_EQ(set.ReadDouble("Pan"), -12.375);
+  EXPECT_EQ(set.ReadDate("Time"), 45306.5);
+  EXPECT_EQ(set.ReadBytes("Data"), (Bytes{0, 1, 255}));
+
+  EXPECT_TRUE(set.ReadBoolean("Missing", true));
+  EXPECT_FALSE(set.ReadBoolean("Missing"));
+  EXPECT_EQ(set.ReadSingle("Missing", 0.5f), 0.5f);
+  EXPECT_EQ(set.ReadDouble("Missing", 2.5), 2.5);
+  EXPECT_EQ(set.ReadDate("Missing", 45306), 45306.0);
+  EXPECT_TRUE(set.ReadProperty("Missing").IsEmpty());
+
+  // "Nothing" is stored as Empty. The name is present, so it reads as zero and not as the default.
+  EXPECT_TRUE(set.ReadProperty("Nothing", P::Long(7)).IsEmpty());
+  EXPECT_FALSE(set.ReadBoolean("Nothing", true));
+  EXPECT_EQ(set.ReadInteger("Nothing", 7), 0);
+  EXPECT_TRUE(set.ReadBytes("Nothing", {7}).empty());
+
+  // A default does not hide an overflow either.
+  EXPECT_EQ(ErrorNumberOf([&] { set.ReadInteger("Count", 1); }), err::kOverflow);
+}
+
 TEST(PropertySet, DamagedContentsRaise380AndLeaveTheSetUnchanged) {
   const Bytes valid = EveryTag().Contents();
   PropertySet set;
@@ -295,6 +444,12 @@
   Bytes trailing = valid;
   trailing.push_back(0);
   damaged.push_back({"trailing byte", trailing});
+  damaged.push_back({"last magic byte", changed(3, 's')});
+  damaged.push_back({"format 0", changed(4, 0)});
+  damaged.push_back({"tag 255", changed(9 + 2 + 7, 255)});
+  // EveryTag has nine entries: a count of 8 leaves the last one over, a count of 10 wants one more.
+  damaged.push_back({"count one short", changed(5, 8)});
+  damaged.push_back({"count one over", changed(5, 10)});
   // The lengths and counts in these cases promise far more than the data holds, so they must be
   // checked against the bytes that remain before they are used.
   damaged.push_back({"count 2^32-1", {'V', 'L', 'P', 'S', 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}});
@@ -316,5 +471,24 @@
   EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(PropertySet, NewContentsReplaceTheOldAndClearEmptiesTheSet) {
+  const Bytes full = EveryTag().Contents();
+  PropertySet set;
+  set.WriteProperty("Old", P::Long(1));
+  set.WriteProperty("flag", P::String("old"));
+  // Equal bytes show that nothing was merged: "Old" is gone and "Flag" has its new spelling.
+  set.SetContents(full);
+  EXPECT_EQ(set.Contents(), full);
+
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Contents(), PropertySet().Contents());
+
+  // The stored form of an empty set clears a full one, as zero bytes do.
+  set.SetContents(full);
+  set.SetContents(PropertySet().Contents());
+  EXPECT_EQ(set.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane
